The menu test for a failing shell operation is too weak. It tries only a hand-picked part of the calls, compares only the last log entry, and never looks at the returned error. A build that carries on after the first failed separator can therefore pass. The test should cover every distinct call in the full build log, and confirm that construction stops right there with the shell's own error.

TheFirstFailingOperationEndsTheConstruction walks a local list of eight call names, makes each one fail, and expects `build_app_menu` to return a failure whose last log entry is that name. Its comment claims that nothing is attempted after the failing call, but comparing `calls.back()` proves this only for names that occur once. The list's own comment says that "separator" occurs twice in a full build, and there the claim goes unchecked.

Take `fail_on` set to "separator" and a build that ignores the first failure and returns the second one. The fake logs a call before failing it, so the log reads "standard", "item:reload", "separator", "separator". The result is a failure and the last entry is "separator", so the present checks pass. With the new lines the expected log stops at the first "separator" and has three entries, so the same build fails the test. A build that stops correctly gives exactly those three entries and passes.

The hand-written list also has gaps. It reads one title and makes two appends, so a failure of "text:View" or "append:View:separator" is never tried. I prefer to loop over `kBuildCalls`, the log of a successful build, instead of extending a second list that has to be kept in step with it. The expected log is then `kBuildCalls` up to and including the first match, which `std::find` gives directly, and this needs `<algorithm>`. Because the name being searched for comes from `kBuildCalls` itself, the search always succeeds and `failing + 1` is a valid end. The repeated "separator" runs the same case twice, which costs little and needs no special handling. The creation of the second separator still cannot be failed on its own, because `fail_on` matches by name, and the comment says that the first one is what fails.

The other missing check is the error. The header of `build_app_menu` promises that the first failing shell operation ends it with its error, yet the test asks only whether `ok()` is false. The fakes use three wordings: "cannot read " plus the title for a title, "cannot append" for any append, and "cannot " plus the call for the rest. A small `error_of` function maps a call to its text, so "text:View" has to come back as "cannot read View". I keep this mapping in the test instead of reading it from the fake, because the log records calls but not the errors they returned.

`error()` must not be read from a successful result, since it takes the error out of a variant that would then hold the menu. For that reason the check on `ok()` becomes an `ASSERT_FALSE`, and an unexpected success ends the test with the call's name instead of an exception. The comparison of the whole log also covers the old checks that the log is not empty and ends with the failing call. Each message still names the call, so a failure inside the loop can be traced.

@@ -9,6 +9,8 @@
 #include "corvane/main/app_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes.h"
 
@@ -91,30 +93,27 @@
   EXPECT_TRUE(lower.submenus["view"]->children.empty());
 }
 
+// The text of the error that the fakes give when the call with this log entry fails.
+std::string error_of(const std::string& call) {
+  if (call.starts_with("text:")) return "cannot read " + call.substr(5);
+  if (call.starts_with("append:")) return "cannot append";
+  return "cannot " + call;
+}
+
 TEST(AppMenu, TheFirstFailingOperationEndsTheConstruction) {
-  // The entries use the log's own wording and cover creating, reading a title and appending.
-  // "separator" occurs twice in a full build and the first one already fails.
-  // "append:View:item:reload" fails late, after the application menu has been filled, and must
-  // still make the whole build fail.
-  const std::vector<std::string> failures = {
-      "standard",
-      "item:reload",
-      "separator",
-      "item:check_updates",
-      "item:reinstall",
-      "text:Corvane",
-      "append:View:item:reload",
-      "append:Corvane:separator",
-  };
-  for (const auto& failure : failures) {
+  // kBuildCalls is the log of a successful build, so this covers creating, reading a title and
+  // appending, early and late.
+  for (const auto& failure : kBuildCalls) {
     FakeMenuService menus;
     menus.log->fail_on = failure;
     auto menu = build_app_menu(menus);
-    EXPECT_FALSE(menu.ok()) << failure;
-    // Nothing is attempted after the failing call.
-    ASSERT_FALSE(menus.log->calls.empty());
-    // The failing call is itself logged, so it has to be the last entry.
-    EXPECT_EQ(menus.log->calls.back(), failure);
+    ASSERT_FALSE(menu.ok()) << failure;
+    EXPECT_EQ(menu.error().message, error_of(failure)) << failure;
+    // Nothing is attempted after the failing call, which is itself logged. "separator" occurs
+    // twice in a full build and the first one already fails, so the log has to end there.
+    const auto failing = std::find(kBuildCalls.begin(), kBuildCalls.end(), failure);
+    const std::vector<std::string> expected(kBuildCalls.begin(), failing + 1);
+    EXPECT_EQ(menus.log->calls, expected) << failure;
   }
 }
 
